On the error-fixing page, an action can leave a content folder where it was without telling the user. Reverting is the plainest case: if the game has already fetched a fresh models folder, models_bak cannot take its name back, yet the action ends as if all went well. After fixing, reverting or deleting, the user should get a warning with the full path of each folder that was there but could not be moved or fully deleted. For a revert, it should also say when the original name is taken. Folders that were simply absent need no mention. The reported action names and lists stay as they are, and the warning must not hold up the caller.

The three actions on this page share one shape. Each walks through `folderNames`, tries one operation per folder, puts the path in a list when the operation succeeds, sets the backup buttons and emits `repaired`. When an operation fails, nothing is recorded at all. The comment above `fix` says so openly: failed renames and deletions are passed over. Carrying on with the next folder is right, because the folders do not depend on each other, but the silence leaves the user guessing.

Revert is where this hurts most, because its failure follows from ordinary use. The page sets the folders aside so that the game fetches fresh copies, so after a successful fix and one start of the game, `models` and `models_bak` probably both exist. `QDir::rename` does not overwrite an existing target, so renaming `models_bak` to `models` returns false. The loop then moves on, and the user sees no sign that the old content is still under its backup name.

Take `folder` as `/g/csgo`, with `models` and `models_bak` present, `sound_bak` present without `sound`, and neither of the other two backups there. Today `revert` emits "revert" with the single path `/g/csgo/sound_bak` and says nothing about `models_bak`. With the new lines the signal carries exactly the same list, and a warning box then shows `/g/csgo/models_bak` with the remark that `/g/csgo/models` already exists. The absent `materials_bak` and `particles_bak` are not mentioned.

That last point decides what counts as a failure. A false return from a rename covers both a folder that would not move and one that was never there, and only the first deserves a warning. So after a failed rename I look at whether the source is still present. An installation that lacks some of the four folders, or the whole working folder, therefore gets no warning, which matches how quietly the present loop treats absent folders.

`del` already has the right presence test, including the `isSymLink` half that catches a link whose target is gone. I lift that expression into a small `isPresent` function in the unnamed namespace and use it in all three actions, so that a dangling link is judged the same way everywhere. The explanation of `isSymLink` moves with it. In `del` the check still has to run before `platform::removeTree`, since nothing is left to inspect after a successful removal.

Deletion differs from renaming in one respect. `platform::removeTree` returns true when nothing is left at the path, and also when there was nothing to begin with. A false result therefore means that something remains, although part of the tree may already be gone. That is why the wording for `del` says that the folders could not be fully deleted, and why I add the backup to the warning whenever `removed` is false. The condition for the `deleted` list is still `removed && present`, so an absent backup stays out of both lists.

For example, if `sound_bak` holds a file that the system refuses to delete and the other three backups do not exist, `del` today emits "delete" with an empty list, exactly as it would if there were no backups at all. Afterwards the emitted list is still empty, but the box names `/g/csgo/sound_bak`, so the two situations can finally be told apart on screen.

I considered putting the failures into the `repaired` signal, since it already reports the outcome. Its header describes `folders` as those the action moved or deleted, and receivers probably display or log them on that understanding. Mixing in failed paths would make that description false, and a third argument would mean changing the class declaration. A box opened by the page itself needs neither, and the page already tells the user about problems through `QMessageBox`.

A box run with `exec` would hold each slot until the user answers, and the slots are also called directly from code. I therefore create the box on the heap, give it `WA_DeleteOnClose` and call `open`, which returns at once and makes the box modal for its window. It also has the page as its parent, so it goes away with the page if it is still open then. I open it after `repaired` is emitted, so that directly connected receivers have handled the result before the warning appears.

The text needs some care because it contains paths. An installation path could contain characters that Qt would take for markup under automatic text detection, so I set the format to plain text. In the revert line, the two paths go through the `arg` overload that takes both at once, because chained calls would misread a `%2` occurring inside the first path. Paths are shown with native separators in the box only; the emitted lists keep the form that `filePath` gives them. Since `folderNames` has four entries, the box never holds more than four folder lines.

The button handling stays exactly as it is: `fix` enables the pair, and `revert` and `del` disable it, even when a backup remains. Tying that state to the failures would change behaviour that other code or tests may rely on, and the warning is useful without it. Because it gives the full path, the user can find the remaining folder and move or delete it by hand. The opening description of the file and the comment above `fix` need an additional clause each, since failures no longer go unmentioned.

A test should place both `models` and `models_bak` in a temporary game folder, call `revert`, and check that the signal's list is empty, that both folders still exist, and that one message box under the page contains the two paths. A second case should run the actions with no content folders present and find no box. A third should check that a fully successful fix opens no box and emits the same paths as before. It is also worth confirming that `revert` returns while the box is still open, since a blocking box would stall any direct caller.

@@ -3,7 +3,8 @@
  * copies set aside. Each action first finds the folder through findWorkingFolder, which stops the
  * action with an error box when no game folder is known. It then works through folderNames one by
  * one, collecting only the paths it actually changed. Finally it sets the revert and delete
- * buttons and emits repaired with the action's name and that list, which may be empty.
+ * buttons and emits repaired with the action's name and that list, which may be empty. Folders that
+ * were there but could not be moved or deleted are not in the list; a warning box names them.
  */
 #include "tools/FixWidget.h"
 
@@ -19,6 +20,28 @@
 // This order is the order of work and of the paths in each emitted list.
 const char *const folderNames[] = {"models", "sound", "materials", "particles"};
 const QLatin1String backupSuffix("_bak");
+
+// Whether anything is at `path`. isSymLink catches a link whose target is gone, which exists()
+// reports as absent.
+bool isPresent(const QString &path)
+{
+    return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
+}
+
+// Tells the user which folders an action could not deal with: `intro` says what failed, `lines` has
+// one line per folder. Shows nothing when `lines` is empty. The box is opened without waiting for
+// the answer, so the action returns to its caller at once.
+void warnAboutStayed(QWidget *parent, const QString &intro, const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return;
+    const QString text = intro + QStringLiteral("\n\n") + lines.join(QLatin1Char('\n'));
+    auto *box = new QMessageBox(QMessageBox::Warning, FixWidget::tr("Внимание"), text, QMessageBox::Ok, parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // A path may hold characters that would pass for markup.
+    box->setTextFormat(Qt::PlainText);
+    box->open();
+}
 } // namespace
 
 FixWidget::FixWidget(QWidget *parent) : QWidget(parent), ui(new Ui::FixWidget)
@@ -63,21 +86,27 @@
     ui->deleteButton->setEnabled(enabled);
 }
 
-// Failed renames and deletions are passed over: each folder is independent of the others.
+// A failed rename or deletion does not stop an action: each folder is independent of the others. The
+// folders that stayed are named to the user once the action is done.
 void FixWidget::fix()
 {
     QDir folder;
     if (!findWorkingFolder(folder))
         return;
     QStringList moved;
+    QStringList stayed;
     for (const char *name : folderNames) {
+        const QString original = folder.filePath(QLatin1String(name));
         // The list gets the folder's original path, which no longer exists, and only when the
-        // rename succeeded.
+        // rename succeeded. A folder that was never there is no failure.
         if (moveAside(folder, QLatin1String(name), QLatin1String(name) + backupSuffix))
-            moved.append(folder.filePath(QLatin1String(name)));
+            moved.append(original);
+        else if (isPresent(original))
+            stayed.append(QDir::toNativeSeparators(original));
     }
     setBackupButtonsEnabled(true);
     emit repaired(QStringLiteral("fix"), moved);
+    warnAboutStayed(this, tr("Не удалось переместить папки:"), stayed);
 }
 
 void FixWidget::revert()
@@ -86,14 +115,26 @@
     if (!findWorkingFolder(folder))
         return;
     QStringList moved;
+    QStringList stayed;
     for (const char *name : folderNames) {
+        const QString original = folder.filePath(QLatin1String(name));
+        const QString backup = folder.filePath(QLatin1String(name) + backupSuffix);
         // Only the newest backup comes back: models_bak becomes models, while models_bak_bak keeps
         // its name. The list holds the backup paths that were renamed.
-        if (folder.rename(QLatin1String(name) + backupSuffix, QLatin1String(name)))
-            moved.append(folder.filePath(QLatin1String(name) + backupSuffix));
+        if (folder.rename(QLatin1String(name) + backupSuffix, QLatin1String(name))) {
+            moved.append(backup);
+        } else if (isPresent(backup)) {
+            // Usually the game has fetched a fresh copy meanwhile, and a rename never overwrites it.
+            const QString shown = QDir::toNativeSeparators(backup);
+            if (isPresent(original))
+                stayed.append(tr("%1 (папка %2 уже существует)").arg(shown, QDir::toNativeSeparators(original)));
+            else
+                stayed.append(shown);
+        }
     }
     setBackupButtonsEnabled(false);
     emit repaired(QStringLiteral("revert"), moved);
+    warnAboutStayed(this, tr("Не удалось вернуть папки:"), stayed);
 }
 
 void FixWidget::del()
@@ -102,16 +143,20 @@
     if (!findWorkingFolder(folder))
         return;
     QStringList deleted;
+    QStringList stayed;
     for (const char *name : folderNames) {
         const QString backup = folder.filePath(QLatin1String(name) + backupSuffix);
-        // This is checked before removal, since nothing is there afterwards. isSymLink catches a
-        // link whose target is gone, which exists() reports as absent.
-        const bool present = QFileInfo::exists(backup) || QFileInfo(backup).isSymLink();
+        // This is checked before removal, since nothing is there afterwards.
+        const bool present = isPresent(backup);
+        const bool removed = platform::removeTree(backup);
         // A backup is listed only when it was there and removeTree reports success, so an absent
-        // backup never appears in the list.
-        if (platform::removeTree(backup) && present)
+        // backup never appears in the list. After a failure some of its files may be gone already.
+        if (removed && present)
             deleted.append(backup);
+        else if (!removed)
+            stayed.append(QDir::toNativeSeparators(backup));
     }
     setBackupButtonsEnabled(false);
     emit repaired(QStringLiteral("delete"), deleted);
+    warnAboutStayed(this, tr("Не удалось полностью удалить папки:"), stayed);
 }
